The download, the upload, the compare and the sale report all read the scale's sale figures, but each command works out on its own where the values sit in that block. The three transfers each repeat the offset of the current price, and the sale report carries a fourth reading of the same bytes, mixed with text formatting and report file handling. Give the layout of the sale figures a single home in the code, and let the sale report read as a sequence of steps. Requests, displayed texts, report file contents and error messages must stay as they are.

Four commands send the same request, a `ReadBlock` on `BankSaleFigures` at address 0 for `SaleFiguresLength` bytes, and each interprets the answer itself. The download, the upload and the compare declare `uint8_t currentPrice[4]` and copy four bytes from `Bus.Buffer + 5`. The sale report decodes bytes 5 to 8 of the same block as the unit price, and also takes the total from bytes 0 to 4 and the weight from bytes 9 and 10.

The saved price and the reported unit price are therefore the same four bytes, yet the code never says so. It states the fact once as a bare offset in three commands and once as a range in a fourth. If one copy were wrong, the compiler would not notice. The transfer would then write four wrong bytes through `RestoreCurrentPrice`, and the operator would see a wrong price on the scale after an otherwise good command.

The sale report has a second difficulty. After the disconnect, the command formats three texts, adds a grid row, builds a line, checks the path, opens a file, writes, flushes, closes, and throws from three different kinds of failure. The request sequence, which is what matters when someone checks the command against the scale, is buried under work that needs no bus at all.

I start with a `SaleFigures` struct that holds `Total`, `UnitPrice` and `Weight` as numbers, plus `CurrentPrice`, the four unit price bytes as they came. `DecodeSaleFigures` fills it from the reply. The transfers need the raw bytes and the report needs the numbers, so one decoding step serves both kinds of caller. The big-endian loop moves along with it, and its note about 40 bits still holds: the total is the widest value at five bytes, which a double represents exactly.

I keep `CurrentPrice` as a plain four-byte array because `RestoreCurrentPrice` takes a reference to exactly that type. Rebuilding the bytes from the `UnitPrice` number would also work, but it would encode something that has just been decoded, only to get back what the scale sent. Copying the bytes is simpler and guarantees that what goes back is what came.

The read itself goes into `CommandRun` as `readSaleFigures`, next to `connect`. It sends the same request with the same arguments, decodes only when the request succeeds, and returns the `BusResult` unchanged. Each command still chooses its own error text: `mtDownloadPLUError`, `mtUploadPLUError`, `CompareError` with `r.cause`, or `mtSaleReportError`. Putting the message inside the new method would mean passing it in two different forms, since the compare uses a `QString` and the others use an index.

I also consider letting `CommandRun` remember the price and put it back in its destructor. That would shorten the commands further, but it would send a write after a failed request, where today the command goes straight to the error form. It could also run after a cancel. That is a change in what goes over the bus, so the restore stays an explicit step at its present place in each transfer.

For the report I separate two jobs. `FormatSale` turns the figures, the unit text, the price format and the number of decimals into a `SaleReportLine` with three texts, and its `text` method joins them with tabs. `AppendReportLine` takes a path and a line and does everything that concerns the file. What remains in the command is: read, disconnect, format, add the grid row, append, return.

The formatting has one place where I simplify. The present code divides by a power of ten when `d` is not 0 and formats the raw count otherwise. `std::pow(10.0, 0)` is exactly 1, and dividing a double by 1 returns the same double, so a single path covers both cases. The price format itself still comes from `Wb.PriceFormat`, so the choice between whole and fractional output is made where it is made today.

Take a reply with the bytes 00 00 00 30 39, 00 00 04 D2 and 04 E2, a price format of two decimals, `PriceDecimal` 2 and the unit kg. The present lines compute a total of 12345, a unit price of 1234 and a weight of 1250, and the report line is 12.34, tab, 1.250kg, tab, 123.45. With the new lines `DecodeSaleFigures` gives the same three numbers, the scale is 100, and the line is identical. In a transfer the saved price is 00 00 04 D2 before and after.

With `PriceDecimal` 0, a whole-number price format and the unit g, the same reply gives 1234, tab, 1250g, tab, 12345. Today that comes from the `else` branch; afterwards it comes from a division by 1. The weight keeps its own rule: grams print as a whole number, while kg and an empty unit text both take the weight divided by 1000 with three places.

The order of effects in the report needs care. The grid row is added before the file is touched, so a report file that cannot be opened still leaves the row in the grid, and the `EInOutError` travels out of the command. The disconnect comes before all of this, so the scale is released whatever happens to the file. I keep that order, together with the `NotAPlainFile` check ahead of the open, the append mode, the line end and both exception texts.

Nothing outside needs to change. The new types and functions stay local, and `RestoreCurrentPrice` keeps its signature. The command line, the window and the tests reach these commands through `DownloadItemClick`, `UploadItemClick`, `CompareItemClick` and `ReportItemClick`, which keep their signatures and their outcomes. The existing tests already compare grid rows such as 0.10, 0.001kg and 1.00, so a slip in the formatting would probably show up there.

A test should pin down both uses of the block from one reply in which all eleven bytes differ, so that any shifted offset becomes visible. For each transfer it should check that the write to `CurrentPriceAddress` carries bytes 5 to 8 unchanged. For the report it should check the three texts with two decimals and with none, and that an unusable report path throws after the grid row has been added. A failed read of the sale figures should still end each command with its own message and cause.

@@ -32,6 +32,35 @@
 
 using namespace kyr;
 
+// The figures of the sale on the scale, as BankSaleFigures holds them.
+struct SaleFigures {
+    double Total = 0;
+    double UnitPrice = 0;
+    double Weight = 0;
+    // The unit price's bytes as they came, for RestoreCurrentPrice.
+    uint8_t CurrentPrice[4] = {};
+};
+
+// Decodes the SaleFiguresLength bytes at `data`: bytes 0..4 hold the total,
+// 5..8 the unit price and 9..10 the weight, each with its first byte most
+// significant.
+SaleFigures DecodeSaleFigures(const uint8_t* data)
+{
+    // Up to 40 bits: exact in a double.
+    auto bigEndian = [data](int first, int last) {
+        double v = 0;
+        for (int k = first; k <= last; ++k)
+            v = v * 256 + data[k];
+        return v;
+    };
+    SaleFigures figures;
+    figures.Total = bigEndian(0, 4);
+    figures.UnitPrice = bigEndian(5, 8);
+    figures.Weight = bigEndian(9, 10);
+    std::memcpy(figures.CurrentPrice, data + 5, sizeof figures.CurrentPrice);
+    return figures;
+}
+
 // The second line of an error ending: the failed request's cause, and the
 // PLU key when a PLU step failed.
 QString CauseOf(const BusResult& result, int plu = 0)
@@ -69,6 +98,15 @@
         C.Progress.SetStatus(MessageTexts[mtConnect], false);
         return C.Connect();
     }
+    // Reads the sale figures; `figures` is filled only when the read succeeds.
+    // The transfers need them for the current price they put back at the end.
+    BusResult readSaleFigures(SaleFigures* figures)
+    {
+        BusResult r = C.Bus.ReadBlock(CmdRead, BankSaleFigures, 0, SaleFiguresLength);
+        if (r)
+            *figures = DecodeSaleFigures(C.Bus.Buffer);
+        return r;
+    }
     // The error form for a failed request; `plu` names the PLU step.
     CommandOutcome fail(int message, const BusResult& result, int plu = 0)
     {
@@ -114,6 +152,52 @@
 const QString CompareStatus = QStringLiteral("Compare with scale...");
 const QString CompareError = CompareStatus + QStringLiteral("Error!");
 const QString Holds = QStringLiteral("The scale holds the table.");
+
+// One sale as the report shows it, in the grid and in the day's file.
+struct SaleReportLine {
+    QByteArray UnitPrice, Weight, Total;
+
+    // The file's line, without its line end.
+    QByteArray text() const { return UnitPrice + '\t' + Weight + '\t' + Total; }
+};
+
+// The figures as texts: prices in `priceFormat` with `decimals` decimals, the
+// weight followed by `unit`.
+SaleReportLine FormatSale(const SaleFigures& figures, const QByteArray& unit,
+                          const QByteArray& priceFormat, int decimals)
+{
+    // Example: a total of 12345 formats as 123.45 with two decimals; with none the scale is 1 and
+    // it formats as 12345.
+    const double scale = std::pow(10.0, decimals);
+    SaleReportLine line;
+    line.UnitPrice = regional::formatPrintf(priceFormat, figures.UnitPrice / scale);
+    line.Total = regional::formatPrintf(priceFormat, figures.Total / scale);
+    // Grams print as a whole number followed by g; any other unit is divided by 1000 to three
+    // places, so 1250 with kg gives 1.250kg.
+    line.Weight = unit == "g" ? regional::formatInt((long long)figures.Weight) + unit
+                              : regional::formatFixed(figures.Weight / 1000, 3) + unit;
+    return line;
+}
+
+// Adds `line`, ended by CRLF, to the report file `path`; throws EInOutError
+// when that fails.
+void AppendReportLine(const QString& path, const QByteArray& line)
+{
+    // A pipe or device in the file's place would block or swallow the line.
+    if (const QString why = NotAPlainFile(path); !why.isEmpty())
+        throw EInOutError(QStringLiteral("Cannot open file ") + path, why);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw EInOutError(QStringLiteral("Cannot open file ") + path, file.errorString());
+    const QByteArray bytes = line + "\r\n";
+    // A short write or a failed flush throws, and the close is checked as well because an error
+    // can surface only then.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw EInOutError(QStringLiteral("Cannot write file ") + path, file.errorString());
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        throw EInOutError(QStringLiteral("Cannot write file ") + path, file.errorString());
+}
 
 // The first price the scale must not get, as the operator reads it; empty
 // when every price is within 0 .. the maximum. A text that is no number goes
@@ -262,12 +346,11 @@
     sent.ModeByte = Bus.Buffer[0];
     if (const BusResult r = Bus.SendCommand(CmdWrite, BankPriceMode, PriceModeAddress, 1); !r)
         return run.fail(mtDownloadPLUError, r);
-    // The sale figures are read only for the current price at offset 5, which is restored after
-    // the PLU writes.
-    if (const BusResult r = Bus.ReadBlock(CmdRead, BankSaleFigures, 0, SaleFiguresLength); !r)
+    // The sale figures are read only for the current price, which is restored after the PLU
+    // writes.
+    SaleFigures figures;
+    if (const BusResult r = run.readSaleFigures(&figures); !r)
         return run.fail(mtDownloadPLUError, r);
-    uint8_t currentPrice[4];
-    std::memcpy(currentPrice, Bus.Buffer + 5, sizeof currentPrice);
 
     Progress.SetTotal(PluCount);
     Progress.SetStatus(Text(mtDownloadPLU), false);
@@ -283,7 +366,7 @@
 
     // The restore comes after the last PLU write and before verify, so the readback sees the scale
     // with its current price back.
-    if (const BusResult r = RestoreCurrentPrice(currentPrice); !r)
+    if (const BusResult r = RestoreCurrentPrice(figures.CurrentPrice); !r)
         return run.fail(mtDownloadPLUError, r);
     if (VerifyAfterDownload) {
         if (std::optional<CommandOutcome> failed = VerifyDownload(sent)) {
@@ -310,10 +393,9 @@
     CommandRun run(*this);
     if (const BusResult r = run.connect(); !r)
         return run.fail(mtConnectError, r);
-    if (const BusResult r = Bus.ReadBlock(CmdRead, BankSaleFigures, 0, SaleFiguresLength); !r)
+    SaleFigures figures;
+    if (const BusResult r = run.readSaleFigures(&figures); !r)
         return run.fail(mtUploadPLUError, r);
-    uint8_t currentPrice[4];
-    std::memcpy(currentPrice, Bus.Buffer + 5, sizeof currentPrice);
     if (const BusResult r = Bus.ReadBlock(CmdRead, BankPriceMode, PriceModeAddress, 1); !r)
         return run.fail(mtUploadPLUError, r);
     // The scale's mode is adopted before the loop, so PriceDecimal below is the scale's; if the
@@ -346,7 +428,7 @@
         Wb.Table.setCell(colPrice, i, text);
     }
 
-    if (const BusResult r = RestoreCurrentPrice(currentPrice); !r)
+    if (const BusResult r = RestoreCurrentPrice(figures.CurrentPrice); !r)
         return run.fail(mtUploadPLUError, r);
     if (const BusResult r = run.disconnect(); !r)
         return run.fail(mtDisconnectError, r);
@@ -363,16 +445,15 @@
         return run.fail(mtConnectError, r);
     // Only the current price is needed from the sale figures; it is restored after the table is
     // read.
-    if (const BusResult r = Bus.ReadBlock(CmdRead, BankSaleFigures, 0, SaleFiguresLength); !r)
+    SaleFigures figures;
+    if (const BusResult r = run.readSaleFigures(&figures); !r)
         return run.fail(CompareError, r.cause);
-    uint8_t currentPrice[4];
-    std::memcpy(currentPrice, Bus.Buffer + 5, sizeof currentPrice);
     Progress.SetStatus(CompareStatus, false);
     ScaleTable scale;
     int failedRow = 0;
     if (const BusResult r = ReadScaleTable(Bus, Progress, &scale, &failedRow); !r)
         return run.fail(CompareError, ReadFailureCause(r, failedRow));
-    if (const BusResult r = RestoreCurrentPrice(currentPrice); !r)
+    if (const BusResult r = RestoreCurrentPrice(figures.CurrentPrice); !r)
         return run.fail(CompareError, r.cause);
     if (const BusResult r = run.disconnect(); !r)
         return run.fail(mtDisconnectError, r);
@@ -398,20 +479,9 @@
     Wb.AdoptScalePriceMode(Bus.Buffer[0] & 0x0F);   // writes config.ini; may throw
 
     Progress.SetStatus(Text(mtSaleReport), false);
-    if (const BusResult r = Bus.ReadBlock(CmdRead, BankSaleFigures, 0, SaleFiguresLength); !r)
+    SaleFigures figures;
+    if (const BusResult r = run.readSaleFigures(&figures); !r)
         return run.fail(mtSaleReportError, r);
-    // Up to 40 bits: exact in a double.
-    auto bigEndian = [&](int first, int last) {
-        double v = 0;
-        for (int k = first; k <= last; ++k)
-            v = v * 256 + Bus.Buffer[k];
-        return v;
-    };
-    // Bytes 0..4 hold the total, 5..8 the unit price and 9..10 the weight, each with its first
-    // byte most significant.
-    const double total = bigEndian(0, 4);
-    const double unitPrice = bigEndian(5, 8);
-    const double weight = bigEndian(9, 10);
 
     if (const BusResult r = Bus.ReadBlock(CmdRead, BankUnit, 0, 1); !r)
         return run.fail(mtSaleReportError, r);
@@ -425,41 +495,12 @@
     if (const BusResult r = run.disconnect(); !r)
         return run.fail(mtDisconnectError, r);
 
-    const int d = Wb.Options.PriceDecimal;
-    const QByteArray& format = Wb.PriceFormat;
-    QByteArray c1, c3;
-    // Example: a total of 12345 formats as 123.45 with two decimals and as 12345 with none.
-    if (d != 0) {
-        const double scale = std::pow(10.0, d);
-        c1 = regional::formatPrintf(format, unitPrice / scale);
-        c3 = regional::formatPrintf(format, total / scale);
-    } else {
-        c1 = regional::formatPrintf(format, unitPrice);
-        c3 = regional::formatPrintf(format, total);
-    }
-    // Grams print as a whole number followed by g; any other unit is divided by 1000 to three
-    // places, so 1250 with kg gives 1.250kg.
-    const QByteArray c2 = unit == "g" ? regional::formatInt((long long)weight) + unit
-                                      : regional::formatFixed(weight / 1000, 3) + unit;
-    ReportGrid.AddRow(cp::decode(c1), cp::decode(c2), cp::decode(c3));
-
-    const QByteArray line = c1 + '\t' + c2 + '\t' + c3;
-    const QString path = ReportFileName(Today());
-    // A pipe or device in the file's place would block or swallow the line.
-    if (const QString why = NotAPlainFile(path); !why.isEmpty())
-        throw EInOutError(QStringLiteral("Cannot open file ") + path, why);
-    QFile file(path);
-    // The file is opened for append, so each report adds one CRLF-ended line to that day's file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw EInOutError(QStringLiteral("Cannot open file ") + path, file.errorString());
-    const QByteArray bytes = line + "\r\n";
-    // A short write or a failed flush throws, and the close is checked as well because an error
-    // can surface only then.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw EInOutError(QStringLiteral("Cannot write file ") + path, file.errorString());
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        throw EInOutError(QStringLiteral("Cannot write file ") + path, file.errorString());
+    const SaleReportLine sale = FormatSale(figures, unit, Wb.PriceFormat, Wb.Options.PriceDecimal);
+    // The grid gets its row before the file is touched, so the sale is shown even when the append
+    // throws.
+    ReportGrid.AddRow(cp::decode(sale.UnitPrice), cp::decode(sale.Weight), cp::decode(sale.Total));
+    const QByteArray line = sale.text();
+    AppendReportLine(ReportFileName(Today()), line);
     return {CommandOutcome::Succeeded, {}, cp::decode(line), {}};
 }
 
